The foothills panel's layout in the wardrobe gallery is scattered. The places where one creature kind stands, fights and fades are listed separately, with its key repeated. The cairn's clod repeats the positions of the cairn and the person as bare numbers, and the map's 10 by 13 size is written out again wherever the panel is measured. Moving a creature or resizing the map therefore means matching numbers by hand, and a missed one gives a wrong picture. State each kind's places together, and let the clod and the panel's size follow from what they depend on. What the panel shows today must stay exactly the same.

The panel is a fixed composition, so its correctness is mostly a matter of its coordinates agreeing with one another. At present that agreement is kept by hand. `heights_creatures` has a local `KINDS` table, but it holds only the key and the two compass rows of each kind. The fighters repeat the three keys in an array of their own, and the fading creatures take their columns from a third array, `FADING_X`.

`FADING_X` is the least readable of the three. It is a flat list of six floats read as `FADING_X[2 * k + j]`, so the cairn's half-fallen figure at 4.05 is found only by working out that `k` is 1 and `j` is 0. Reordering the kinds, or adding one, would pair positions with the wrong creature, and nothing in the code would object as long as the index stayed in range.

The clod has a different weakness. `draw_heights_panel` sends it from (5.0, 8.85) to (2.4, 9.05). The 5.0 is the x of the fighting cairn, and the 2.4 is the x that `heights_person` gives the person. Both y values are the shared fighting row 9.35, raised by 0.5 and by 0.3. None of that is stated, so the clod looks like four independent numbers.

Finally, the map's size appears as literals. `heights_tile` divides by 10.0f and 13.0f, the title's width uses 10.0f, and the viewport uses both. These are simply the length of a row in `SLOPE_ROWS` and the number of its rows. A fourteenth row of grass would be parsed correctly and then shown through a viewport that is still 13 tiles high.

I want one record per kind that carries everything the panel places for it: the key, the standing and walking rows, the fighter's x and facing, and the x of the half-fallen and the fallen figure. The fighting row, the fading row and the person's x become constants beside these records, because several figures share the rows and the clod needs the person's x. The two panel dimensions are computed from `SLOPE_ROWS` at compile time.

I give each kind a named record and build the array from the three names, instead of writing the rows straight into the array. The clod needs the cairn in particular, and `CAIRN_PLACES.fighting_x` says so, while an index of 1 into the array would bring back the dependence on order that I am trying to remove. The alternative of searching the finished creature list for the cairn with an attack swing would also follow a move, but it is roundabout for something known at compile time.

The order of the returned vector has to survive, because `heights_creatures` has a test that may well look at entries by position, and the drawing could depend on order for figures at equal depth. So I keep three passes over the kinds: first the compass rows, then the fighters, then the fading pairs. One pass that emits everything for a kind would be shorter, but it would interleave the groups. The reserve becomes the number of kinds times twice the compass plus three, which is 3 × 19 = 57, the same figure as the present literal.

The two stages of the fall differ in x, facing and `fall`, and today the last two come from conditionals on `j`. A small `fading` helper that takes these values makes the calls explicit: the first figure faces 0 with a fall of 0.5, and the second faces `base::PI` with a fall of 1.0. It still sets `dying` to 1 and `alpha` to 1.0, as the loop does now.

Deriving the clod's heights by subtraction needs some care, since float arithmetic might not land on the literals used today. I checked it in units of 2^-20, the spacing of floats between 8 and 16. There 9.35f is 9804186, and subtracting 0.5f gives 9279898, which is exactly 8.85f. Subtracting 0.3f gives about 9489613.19, which rounds to 9489613, the value of 9.05f. The missile therefore has identical endpoints in single precision.

The tile size is the other calculation to check. With a yard tile of 20, `panel_left` gives 392. On a screen of 800 by 600 the width allows (800 − 16 − 392) / 10 = 39.2 and the height allows 544 / 13, about 41.8, so the result is 39. The new expression divides by the same two float values and applies the same floor and the same cap of 48, so it also returns 39. The test for no tile below 21 stays as it is.

The gain shows when something moves. Suppose the cairn's fighter is shifted from 5.0 to 6.0. Under the present lines the creature moves, but its clod still starts at x 5.0, a full tile away from it, until somebody remembers the second number. With the shared record both start from 6.0. In the same way, changing the fighting row from 9.35 moves the three fighters, the person and both ends of the clod together.

Existing tests call `heights_tile`, `heights_creatures` and `heights_person`, and their signatures and results do not change, so those tests should hold as they stand. A useful test of this layout would pin the 57 creatures in their present order, with the fighters at indices 48 to 50 and the fading pairs after them, at their present coordinates. The clod is built inside the drawing function, so checking its endpoints directly would need the drawn output, and I would not widen the header just for that.

@@ -19,6 +19,30 @@
     "..........", "..........", "..........", "..........", "..........", ".........@",
 };
 
+// The map's size in tiles, which the panel shows whole.
+constexpr float PANEL_COLUMNS = static_cast<float>(SLOPE_ROWS.front().size());
+constexpr float PANEL_ROWS = static_cast<float>(SLOPE_ROWS.size());
+
+// Where the panel puts one kind of creature, in tiles of its map.
+struct KindPlaces {
+  std::string_view key;
+  float standing_y;  // the two compass rows
+  float walking_y;
+  float fighting_x;
+  float fighting_facing;
+  float half_fallen_x;  // the fading pair
+  float fallen_x;
+};
+constexpr KindPlaces WARDEN_PLACES{"hollow_warden", 1.15f, 2.7f, 1.2f, 0.0f, 0.75f, 2.15f};
+constexpr KindPlaces CAIRN_PLACES{"cairn", 4.25f, 5.8f, 5.0f, base::PI, 4.05f, 5.45f};
+constexpr KindPlaces BADGER_PLACES{"scree_badger", 7.1f, 8.0f, 8.6f, base::PI, 7.35f, 8.75f};
+constexpr std::array<KindPlaces, 3> KIND_PLACES{{WARDEN_PLACES, CAIRN_PLACES, BADGER_PLACES}};
+
+// The rows the kinds share, and the person among the fighters.
+constexpr float FIGHTING_Y = 9.35f;
+constexpr float FADING_Y = 11.6f;
+constexpr float PERSON_X = 2.4f;
+
 float panel_left(float yard_tile) { return 14.0f * yard_tile + 112.0f; }
 
 game::SceneCreature standing(std::string_view key, float x, float y, float facing) {
@@ -30,13 +54,22 @@
   return c;
 }
 
+game::SceneCreature fading(std::string_view key, float x, float facing, float fall) {
+  game::SceneCreature c = standing(key, x, FADING_Y, facing);
+  c.pose.dying = 1;
+  c.pose.fall = fall;
+  c.pose.alpha = 1.0f;
+  return c;
+}
+
 }  // namespace
 
 game::Sketch heights_sketch() { return gallery_map(SLOPE_ROWS, "the heights' map is valid"); }
 
 std::optional<float> heights_tile(float yard_tile, float width, float height) {
   const float left = panel_left(yard_tile);
-  const float tile = std::min(std::floor(std::min((width - 16.0f - left) / 10.0f, (height - 56.0f) / 13.0f)), 48.0f);
+  const float fitting = std::min((width - 16.0f - left) / PANEL_COLUMNS, (height - 56.0f) / PANEL_ROWS);
+  const float tile = std::min(std::floor(fitting), 48.0f);
   if (!(tile >= 21.0f)) return std::nullopt;
   return tile;
 }
@@ -48,24 +81,18 @@
   p.fight_pose = 2;
   p.swing = 0.5f;
   p.lunge = 0.0f;
-  p.x = 2.4f;
-  p.y = 9.35f;
+  p.x = PERSON_X;
+  p.y = FIGHTING_Y;
   p.worn = dressed({"steel_sword", "steel_kiteshield", "steel_full_helm", "steel_platebody", "steel_platelegs"});
   p.facing = base::PI;
   return p;
 }
 
 std::vector<game::SceneCreature> heights_creatures(float t) {
-  struct Kind {
-    std::string_view key;
-    float standing_y;
-    float walking_y;
-  };
-  constexpr std::array<Kind, 3> KINDS{{{"hollow_warden", 1.15f, 2.7f}, {"cairn", 4.25f, 5.8f},
-                                       {"scree_badger", 7.1f, 8.0f}}};
   std::vector<game::SceneCreature> out;
-  out.reserve(57);
-  for (const Kind& kind : KINDS) {
+  // Of each kind two compass rows, a fighter and a fading pair.
+  out.reserve(KIND_PLACES.size() * (2 * COMPASS.size() + 3));
+  for (const KindPlaces& kind : KIND_PLACES) {
     for (std::size_t i = 0; i < COMPASS.size(); ++i) {
       const float fi = static_cast<float>(i), x = fi * 1.17f + 0.6f;
       out.push_back(standing(kind.key, x, kind.standing_y, creature_facing(i)));
@@ -75,22 +102,14 @@
       out.push_back(walker);
     }
   }
-  const std::array<game::SceneCreature, 3> fighters{standing("hollow_warden", 1.2f, 9.35f, 0.0f),
-                                                    standing("cairn", 5.0f, 9.35f, base::PI),
-                                                    standing("scree_badger", 8.6f, 9.35f, base::PI)};
-  for (game::SceneCreature c : fighters) {
+  for (const KindPlaces& kind : KIND_PLACES) {
+    game::SceneCreature c = standing(kind.key, kind.fighting_x, FIGHTING_Y, kind.fighting_facing);
     c.pose.attack_swing = 1.0f;
     out.push_back(c);
   }
-  constexpr std::array<float, 6> FADING_X{0.75f, 2.15f, 4.05f, 5.45f, 7.35f, 8.75f};
-  for (std::size_t k = 0; k < KINDS.size(); ++k) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      game::SceneCreature c = standing(KINDS[k].key, FADING_X[2 * k + j], 11.6f, j == 0 ? 0.0f : base::PI);
-      c.pose.dying = 1;
-      c.pose.fall = j == 0 ? 0.5f : 1.0f;
-      c.pose.alpha = 1.0f;
-      out.push_back(c);
-    }
+  for (const KindPlaces& kind : KIND_PLACES) {
+    out.push_back(fading(kind.key, kind.half_fallen_x, 0.0f, 0.5f));
+    out.push_back(fading(kind.key, kind.fallen_x, base::PI, 1.0f));
   }
   return out;
 }
@@ -99,7 +118,7 @@
   const std::optional<float> tile = heights_tile(yard_tile, width, height);
   if (!tile) return;
   const float left = panel_left(yard_tile);
-  draw_sheet_title("Foothills", left, 32.0f, 10.0f * *tile, 15);
+  draw_sheet_title("Foothills", left, 32.0f, PANEL_COLUMNS * *tile, 15);
 
   // The map never changes: parsed once, not every frame.
   static const game::Sketch slope = heights_sketch();
@@ -107,12 +126,15 @@
   SceneContents contents;
   contents.people.push_back(heights_person());
   contents.lists.creatures = heights_creatures(t);
-  contents.lists.missiles.push_back(
-      Missile{MissileKind::StoneClod, nullptr, 5.0f, 8.85f, 2.4f, 9.05f, &sheet_monster("cairn"), nullptr, 0.5f});
+  // The clod half way from the fighting cairn to the person.
+  contents.lists.missiles.push_back(Missile{MissileKind::StoneClod, nullptr, CAIRN_PLACES.fighting_x,
+                                            FIGHTING_Y - 0.5f, PERSON_X, FIGHTING_Y - 0.3f,
+                                            &sheet_monster(CAIRN_PLACES.key), nullptr, 0.5f});
   contents.map = &slope.map;
   contents.tile_source = &no_walls;
   contents.clock = t;
-  draw_world_scene(contents, centred_gallery_view({left, 40.0f, 10.0f * *tile, 13.0f * *tile}, *tile, gallery_level(slope)));
+  const shapes::Rect viewport{left, 40.0f, PANEL_COLUMNS * *tile, PANEL_ROWS * *tile};
+  draw_world_scene(contents, centred_gallery_view(viewport, *tile, gallery_level(slope)));
 }
 
 }  // namespace dm::client
